When a notes folder moves to another file system, two kept states can match it equally well, for example its own and that of a since-deleted copy. Today whichever is examined first wins, so stale ids may come back. Prefer the state that was saved most recently.

The choice between kept states rests on score alone. A candidate replaces best only when `score > bestScore`, so a candidate that ties with the current best is dropped, however recently it was in use. The order in which candidates are visited probably follows their directory names, which say nothing about age. A tie is realistic: a folder and a copy of it hold the same notes, and once neither old path exists, both states can score the same against the new location. If the copy's state wins, the person probably gets the copy's ids instead of those they last worked with.

I keep the score as the first criterion and use the time of the last save only to break a tie. Letting recency outweigh the score would let a poorer match beat a better one merely because it was written later. For the time I take the later modification time of `state.bin` and `state.journal`. A save that changes a few records probably goes to the journal and leaves `state.bin` untouched, so the state file's own time could make an active state look old.

Suppose two states both score 10. The first one visited was last saved in March. The second has a `state.bin` from February but a `state.journal` from May. Under the present condition, `10 > 10` is false and the March state stays. With the tie-break, the second state's time is May, which is later than March, so it becomes best. If the second state scores 9 instead, the first one stays whatever the times are.

A score of 0 means no match, and bestScore probably starts at 0 too, so the tie branch also requires `score > 0`. Without that, an unrelated state could be picked while best is still empty. A missing journal contributes nothing to the time, and equal times leave the first candidate in place. A test should set up two states with equal scores, make the one visited later the newer one through its journal alone, and check that its ids survive the move. A second case should check that a higher score still beats a newer save.

@@ -279,6 +279,19 @@
     return k;
 }
 
+// When the state kept in `dir` was last saved (ns): the later of its state
+// file's time and its journal's; 0 when neither is there.
+qint64 lastSavedNs(const QString& dir)
+{
+    qint64 last = 0;
+    for (const QString& name : {QStringLiteral("/state.bin"), QStringLiteral("/state.journal")}) {
+        struct statx st {};
+        if (::statx(AT_FDCWD, QFile::encodeName(dir + name).constData(), 0, STATX_BASIC_STATS, &st) == 0)
+            last = std::max(last, nanos(st.stx_mtime));
+    }
+    return last;
+}
+
 } // namespace
 
 // The same notes folder chosen again at a new path (its folder renamed or
@@ -318,7 +331,9 @@
             if (score * 2 < kept->notes.size() || score == 0)
                 score = 0;
         }
-        if (score > bestScore) {
+        // Of two that match as well (the folder's own and that of a copy
+        // since deleted), the one saved last: its ids are those in use.
+        if (score > bestScore || (score > 0 && score == bestScore && lastSavedNs(dir) > lastSavedNs(best))) {
             best = dir;
             bestScore = score;
         }
